Changing an option through setWithRespring always brings up the "Respring required" question, even when the row has no key or its settings file is missing or unreadable. Nothing has been saved in those cases, so the user is invited to restart SpringBoard for no effect. The question should not appear then. A row whose value is saved should still ask as it does today.

setWithRespring returns early only when there is no specifier. Otherwise it calls setPreferenceValue and goes straight on to presentConfirmation. setPreferenceValue returns void, so setWithRespring never learns whether anything reached a settings file. The store's file steps are silent by design: a missing or unreadable file turns them into no-ops. A row without a key probably makes setPreferenceValue return before writing anything, because there is no name to store the value under. In both cases the user still reads that the change requires a respring, and answering "Yes" restarts SpringBoard with the option exactly as it was.

I want to ask the store after the write rather than predict the result before it. readPreferenceValue already contains the right lookup: take the row's "key", build the path from its "defaults" domain, and call readSetting, which reads the file afresh. I move that lookup into a file-local helper, storedRowValue, and let both functions use it. readPreferenceValue keeps its order of stored value, then the row's "default", then nothing. setWithRespring must not call readPreferenceValue itself for this check, because a row's "default" would then pass for a saved value.

Making setPreferenceValue return a bool would be more direct, but it is a virtual override with a fixed signature, and pages may override it further. I keep the call to it as it is, so its other effects still happen even when no question follows. I also considered requiring the value read back to equal the one passed in. That is stricter than needed: an overriding page might store a converted value, and a real number might not survive the file format exactly. Checking that the row has a value in its file covers a missing key and an unreadable file. It does not detect a write that fails while an older value remains in a readable file; that case still asks, as it does now.

Take a row with the key "enabled", the value false and a readable settings file. Today the question appears, and with the new check storedRowValue finds false under "enabled", so it still appears. The optional holds a value even though that value is false, so switching an option off is not mistaken for nothing stored. Take the same row with its settings file missing: today the question appears, while the new check gets std::nullopt and returns first. A row with no "defaults" domain ends the same way, since its path names no file.

Tests should pin down that no alert is presented for a row without a key or for a missing settings file, including when the row has a "default". They should also confirm that storing false in a readable file still presents "Respring required", and that readPreferenceValue still falls back to "default" when nothing is stored. The opening comment says that setWithRespring stores and then asks, so it has to mention the new condition.

@@ -3,8 +3,8 @@
  * setWithRespring as named actions. viewWillAppear tints the navigation bar and styles the table.
  * Row values are read from and written to the settings file chosen by each row's "defaults"
  * domain. Every write through setPreferenceValue marks the page unsaved and posts an update
- * notification. setWithRespring stores the value first and then asks the user whether to restart
- * SpringBoard.
+ * notification. setWithRespring stores the value first and, when the settings file then holds a
+ * value for the row, asks the user whether to restart SpringBoard.
  */
 #include "pages/QLNBaseController.hpp"
 
@@ -50,6 +50,20 @@
     return fw::UITableViewStyleInsetGrouped;
 }
 
+namespace {
+
+// The value held under the row's key by the settings file of the row's "defaults" domain. Nothing
+// when the row has no key, or when the file cannot be read or has no such key.
+std::optional<fw::Value> storedRowValue(const fw::PSSpecifier& specifier)
+{
+    const std::string* key = specifier.stringForKey("key");
+    if (!key)
+        return std::nullopt;
+    return readSetting(*key, preferencesPathForDomain(specifier.stringForKey("defaults")));
+}
+
+} // namespace
+
 std::optional<fw::Value> QLNBaseController::readPreferenceValue(
     const std::shared_ptr<fw::PSSpecifier>& specifier)
 {
@@ -57,12 +71,8 @@
         return std::nullopt;
     // Lookup order is the value stored under the row's key, then the row's own "default", then
     // nothing. A row without a key goes straight to its default.
-    const std::string* key = specifier->stringForKey("key");
-    if (key) {
-        auto path = preferencesPathForDomain(specifier->stringForKey("defaults"));
-        if (auto stored = readSetting(*key, path))
-            return stored;
-    }
+    if (auto stored = storedRowValue(*specifier))
+        return stored;
     if (const fw::Value* fallback = specifier->valueForKey("default"))
         return *fallback;
     return std::nullopt;
@@ -101,6 +111,11 @@
     if (!specifier)
         return;
     setPreferenceValue(value, specifier);
+    // Storing fails silently for a row without a key and for a settings file that cannot be read.
+    // A respring would then apply nothing, so the question is not asked. The row's "default" does
+    // not count as stored.
+    if (!storedRowValue(*specifier))
+        return;
     // The value is already stored before the question is asked, so answering No keeps the change
     // and simply skips the restart.
     fw::presentConfirmation(*this, "Respring required",
